Multiway registration should cope with breaks in the odometry chain. Today, a single missing link inside a segment discards the merged cloud of that whole segment, so its key frames take no part in the registration. Neighbouring segments are also never aligned with each other, even when no odometry link joins them.

Please end segments where the chain breaks, keep the key frames on both sides usable, and try the two segments that meet at a break as a pair. A run may then succeed on maps where it returns false today. Maps with an unbroken chain must be cut and paired as before.

At present cutIntoSegments counts key frames and ignores whether they are linked. It opens a segment when the last one holds at least n key frames and at least n are left in the map. The missing link is only noticed later, in mergeCloud, which looks up the link from k.previous for each key frame after the first and returns when there is none. Because segment.cloud is assigned at the end, that return leaves it null, and tryPair then rejects the segment.

This wastes data exactly where registration is most useful. Where the odometry breaks, no odometry link holds the two sides together, so a cloud alignment between them is worth more than elsewhere. Yet one missing link costs all the key frames of the segment around it, including those that are properly linked to each other.

The pair loop adds a second gap. It starts at j + 2 to leave out adjacent segments, which is sensible when odometry already joins them. If a break falls exactly on a segment boundary, both clouds are intact but that pair is still skipped. So cutting at breaks is not enough on its own: the loop also has to know which neighbours are joined by odometry.

I could let mergeCloud keep the part of the cloud before the break and drop the rest. That is a smaller change, but it still loses the key frames behind the break, and the surviving cloud no longer matches the segment's key frame list. I prefer to group the key frames into chains first and apply the existing length rule inside each chain. The rule keeps its form, with the chain's size in place of the map's key frame count, so a shorter rest joins the last segment of its own chain and cannot cross a break.

A break has to mean the same thing when cutting and when merging. I therefore put the lookup into one helper, linkInto, which returns the link from a key frame's previous, or null. cutIntoSegments starts a chain wherever it returns null, so in mergeCloud every key frame after the first has a link and the early return has no purpose any more. The cloud is then always assigned, though it may hold no points. Each segment also records in startsChain whether it opens a chain, and the pair loop skips a direct neighbour only when that flag is false.

The weights need attention too. ICP gets its information from the link into the later segment's first key frame, or else from the link into the earlier one's. For two segments that both open a chain, neither link exists and tryPair would drop the very pair I want to add. A segment with more than one key frame has a link into its second key frame, so I fall back to that, first in the later segment and then in the earlier one. The existing preference stays in front, so a pair that finds its information today uses the same link. Two segments that each open a chain and hold a single key frame still offer no link, and that pair is dropped as now.

Take twelve key frames with ids 0 to 11, n = 4, and no link into key frame 6. The present lines cut 0–3, 4–7 and 8–11. The middle segment loses its cloud at key frame 6, so only the outer two can be aligned, and key frames 4 to 7 contribute nothing. With the new lines there are two chains of six. In each, i = 4 gives 4 + 4 = 8, which exceeds 6, so each chain stays one segment. The second one opens a chain, so the pair is tried with all twelve key frames, and the information comes from the link into key frame 7.

A smaller case shows the change in outcome. With eight key frames, n = 4 and the break at key frame 4, the cut is 0–3 and 4–7 both before and after. Today the inner loop starts at index 2, finds nothing, and run returns false. Afterwards the pair reaches tryPair, and run can return true if the alignment is accepted and the optimisation succeeds. slam/icp_registration.cpp ignores the return value of run, so that caller needs no adjustment.

Short chains are the main edge case. A chain shorter than n becomes a short segment, down to a single key frame, rather than being merged across the break or thrown away. Its cloud may be thin, but compute still receives the minimum overlap and eigenvalue ratio, which are probably enough to reject a poor match. How the optimiser treats a chain that receives no accepted alignment still has to be checked; I leave that part as it is.

A test should pin the eight key frame case with overlapping clouds and expect true, and the same map with the link present and expect false, since two linked neighbours still form no pair. A break in the middle of a segment deserves its own case. For an unbroken map there is one chain whose size equals the number of stored key frames, so the cuts and the pairs come out as they do now. The reserve call based on the key frame count goes, because it no longer bounds the number of segments, and std::ceil and its header go with it.

@@ -1,7 +1,8 @@
 /*
  * Reduces map drift by treating stretches of key frames as rigid point clouds and registering them
- * against each other. A run cuts the map into segments, merges their clouds, tries the
- * non-adjacent pairs and collects each accepted alignment as a loop closure record. Only if there
+ * against each other. A run cuts the map into segments, none of which spans a break in the
+ * odometry, merges their clouds, tries the non-adjacent pairs and the neighbours that meet at a
+ * break, and collects each accepted alignment as a loop closure record. Only if there
  * is a record does it build a slice and a working map, add the records there and optimise. The
  * caller's map receives results as the last step, so the earlier exits return false without
  * applying any. Segments, records, slice and working map are members that pass data between these
@@ -9,7 +10,6 @@
  */
 #include "slam/multiway_registration.hpp"
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,7 +38,11 @@
 // segment. The pointers lead into the map given to run() and are collected anew on each run.
 struct Segment {
     std::vector<const KeyFrame *> keyFrames;
-    // Stays null when mergeCloud gives up, and tryPair then rejects the segment.
+    // Set when the first key frame opens an odometry chain: no link then ties this segment to the
+    // one before it.
+    bool startsChain = false;
+    // Filled by mergeCloud. It has no points when none of the key frames has a cloud, and tryPair
+    // then rejects the segment.
     std::shared_ptr<util::PointCloud> cloud;
 };
 
@@ -71,9 +75,11 @@
         if (segments.size() < 2) return false;
         registrationLoopClosures.clear();
         for (std::size_t j = 0; j < segments.size(); ++j) {
-            // Starts at j + 2 to leave out adjacent segments: four segments give the pairs 0-2,
-            // 0-3 and 1-3. Two segments give none, and the run ends at the empty check below.
-            for (std::size_t l = j + 2; l < segments.size(); ++l) {
+            for (std::size_t l = j + 1; l < segments.size(); ++l) {
+                // Leaves out adjacent segments that odometry already joins: four segments of one
+                // chain give the pairs 0-2, 0-3 and 1-3, and two give none. Neighbours that meet
+                // at a break in the odometry are tried like any other pair.
+                if (l == j + 1 && !segments[l].startsChain) continue;
                 LoopClosure record;
                 if (tryPair(map, segments[j], segments[l], record)) registrationLoopClosures.push_back(record);
             }
@@ -90,36 +96,46 @@
     }
 
 private:
+    // The odometry link from the previous key frame into this one; null where a chain starts.
+    static const KeyFrameLink *linkInto(const Map &map, const KeyFrame &k) {
+        return k.previous ? map.findLink(k.previous->id, k.id) : nullptr;
+    }
+
     void cutIntoSegments(const Map &map) {
         segments.clear();
         const std::size_t n = s.multiwaySegmentKeyFrames;
-        const std::size_t count = map.keyFrameCount();
-        segments.reserve(std::size_t(std::ceil(float(count) / float(n))));
-        std::size_t i = 0;
+        // Each chain is a stretch of key frames joined by odometry links. The chains are cut
+        // separately, so that no segment spans a break.
+        std::vector<std::vector<const KeyFrame *>> chains;
         for (const auto &entry : map.keyFrames()) {
-            // A new segment opens only if at least n key frames are left, counting this one; a
-            // shorter rest joins the last segment. With 10 key frames and n = 4, one opens at i =
-            // 4, but at i = 8 the sum 12 exceeds 10, so the sizes are 4 and 6.
-            if (segments.empty() || (n + i <= count && segments.back().keyFrames.size() >= n)) {
-                segments.emplace_back();
-            }
-            segments.back().keyFrames.push_back(&entry.second);
-            ++i;
+            if (chains.empty() || !linkInto(map, entry.second)) chains.emplace_back();
+            chains.back().push_back(&entry.second);
+        }
+        for (const std::vector<const KeyFrame *> &chain : chains) {
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                // Within a chain, a new segment opens only if at least n key frames are left,
+                // counting this one; a shorter rest joins the last segment. With 10 key frames and
+                // n = 4, one opens at i = 4, but at i = 8 the sum 12 exceeds 10, so the sizes are
+                // 4 and 6. A chain shorter than n forms one short segment.
+                if (i == 0 || (n + i <= chain.size() && segments.back().keyFrames.size() >= n)) {
+                    segments.emplace_back();
+                    segments.back().startsChain = i == 0;
+                }
+                segments.back().keyFrames.push_back(chain[i]);
+            }
         }
         for (Segment &segment : segments) mergeCloud(map, segment);
     }
 
-    // The segment's clouds in its first key frame's coordinates; no cloud
-    // when a link along the segment is missing.
+    // The segment's clouds in its first key frame's coordinates.
     static void mergeCloud(const Map &map, Segment &segment) {
         auto cloud = std::make_shared<util::PointCloud>();
         util::SE3 accumulated;
         for (std::size_t index = 0; index < segment.keyFrames.size(); ++index) {
             const KeyFrame &k = *segment.keyFrames[index];
             if (index > 0) {
-                const KeyFrameLink *link = k.previous ? map.findLink(k.previous->id, k.id) : nullptr;
-                // Returning here leaves segment.cloud null, since it is assigned only at the end.
-                if (!link) return;
+                // Never null: cutIntoSegments opens a segment at every key frame without a link.
+                const KeyFrameLink *link = linkInto(map, k);
                 // The inverted link maps this key frame's coordinates into its predecessor's, and
                 // the running product maps them into the first key frame's. Using links instead of
                 // poses keeps the merged shape independent of the current pose estimates.
@@ -164,10 +180,13 @@
         b.pose = fl.pose;
         b.frameData = later.cloud;
         // ICP needs an information matrix to derive its weights from. The link into the later
-        // segment's first key frame is preferred, then the one into the earlier segment's; without
-        // either the pair is dropped.
-        const KeyFrameLink *link = fl.previous ? map.findLink(fl.previous->id, fl.id) : nullptr;
-        if (!link && fj.previous) link = map.findLink(fj.previous->id, fj.id);
+        // segment's first key frame is preferred, then the one into the earlier segment's. When
+        // both segments start a chain, neither exists, and the first link inside a segment serves
+        // instead. Two such segments of one key frame each have none, and the pair is dropped.
+        const KeyFrameLink *link = linkInto(map, fl);
+        if (!link) link = linkInto(map, fj);
+        if (!link && later.keyFrames.size() > 1) link = linkInto(map, *later.keyFrames[1]);
+        if (!link && earlier.keyFrames.size() > 1) link = linkInto(map, *earlier.keyFrames[1]);
         if (!link) return false;
         const ICP::Result result =
             icp->compute(a, b, link->getInformation(), s.multiwayMinOverlap, s.multiwayMinEigenRatio, false);
